The name entry tests are weak at the 15-character limit. The helper that builds test names accepts a text of 16 characters without complaint and returns a name with no terminator, which the entry state is documented never to hold. The test of an unterminated setting uses sixteen identical characters, so it cannot tell which one is cut. Please make the helper report an overlong text and still return a terminated name. The tests should also pin which characters survive the cut, the terminator of full names, the insert position around the limit, and the preview there.

The problem starts in nameOf. It copies min(strlen(text), name.size()) characters, and name.size() is 16, so a text of 16 or more characters overwrites the zero that the value initialisation put in the last element. The comment above the helper even states this as a known property. NameEntryState, however, documents its name as NUL-terminated with at most 15 characters, and kMaxNameLength is 15. The helper can therefore build a state that breaks the contract of the type under test.

Take "abcdefghijklmnop", which has 16 characters. Today nameOf copies all of them, the last element is 'p', and nothing is reported. A test that starts from such a state would probably fail, or pass, for a reason unrelated to the rule it checks. With the new bound of name.size() - 1, the same text gives "abcdefghijklmno" followed by a zero, and the expectation on the length fails with the offending text in its message.

I want both the bound and the report. The bound alone would silently turn a mistyped literal into a different name, and the author would then have to work out why the last character is missing. The report alone would leave the rest of the test running on an unterminated array. EXPECT_LE suits this place because nameOf returns a value, and the fatal ASSERT macros can only be used in functions that return void. A text of 15 characters or fewer is copied exactly as before, so names within the limit see no difference.

One test does need sixteen set bytes, because beginNameEntry must cope with a remembered name that has no terminator. That is input to the function and not a state, so it should not go through nameOf. The test already builds its own array, and I keep it that way. A second helper for raw settings is possible, but it would have a single user, and the local array makes the unusual input obvious where it matters.

The contents of that array are the second weakness. It is filled with 'x', and the expected result is fifteen 'x' characters. If beginNameEntry dropped the first byte and kept the other fifteen, the result would be the same string and the test would pass. With the bytes "abcdefghijklmnop", the correct cut gives "abcdefghijklmno", while the wrong one gives "bcdefghijklmnop" and fails. The length and the insert position of 14 remain covered, so the replacement is strictly stronger than the old input.

The terminator also deserves a direct check. typed builds its string from name.data() and nameLength, so it shows only as many characters as nameLength reports. If nameLength stopped counting at 15 by itself, a missing terminator in the array would not show in typed at all. Looking at state.name.back() settles the question without relying on that function. I check it after the cut, after a remembered name of exactly fifteen characters, after the fifteenth character is typed, and after a further character replaces it.

The exact limit needs its own start case. A name of fifteen characters is the longest one that must survive whole, and an off-by-one cut to fourteen is the likely mistake there. Cutting a sixteen-byte setting exercises a neighbouring input, but it does not prove that a properly terminated full name passes through unchanged. Such a name is not empty, so the cursor must also land on the END key, and I pin the row and column together with the text.

insertPosition is documented as the end of the name, at most 14. The interesting part is that two lengths share one answer: fourteen characters give 14 because that is the first free place, and fifteen give 14 because a full name is edited at its last character. A small table with lengths 0, 2, 13, 14 and 15 and expected positions 0, 2, 13, 14 and 14 shows both the ordinary rule and the point where it stops. Each case also compares nameLength with the length of the text, so that a wrong position can be told apart from a wrong length.

The preview has the same boundary. The present case puts 'A' over the last character of a full name and expects "abcdefghijklmnA". A name of fourteen characters must give the same string, but by appending. With the cursor on either key, a full name must be shown whole, since a key has no character to show. Only the short name "ab" covers the two keys today, so a preview that removed the last character of a full name before looking at the selection would go unnoticed.

The new expectations follow from the declarations in frontend/name_entry.h and from the rules the tests already state, so the program itself should need no change. The helper uses std::min and std::array, so I include their headers directly instead of relying on other headers to bring them in. The comment that describes the sixteen-character copy has to change with the helper, because it would otherwise be false.

@@ -2,6 +2,8 @@
 // auto-repeat, typing up to 15 characters, deleting and finishing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,11 +21,13 @@
 // direction buttons that count this frame, another moves the cursor with them, and a third turns
 // the remaining buttons into typing, deleting, finishing or refusing. They share the name, the
 // cursor cell and the frame of the last move, which times the repeat of a held direction. The
-// helper below copies up to 16 characters, so a long text can fill the array and leave no
-// terminator.
+// helper below always returns a terminated name, as the state holds it. A text of more than 15
+// characters is a mistake in the test, so it is reported and cut.
 std::array<char, 16> nameOf(const char* text) {
     std::array<char, 16> name{};
-    std::memcpy(name.data(), text, std::min<std::size_t>(std::strlen(text), name.size()));
+    const std::size_t length = std::strlen(text);
+    EXPECT_LE(length, std::size_t(frontend::kMaxNameLength)) << "name too long: " << text;
+    std::memcpy(name.data(), text, std::min(length, name.size() - 1));
     return name;
 }
 
@@ -105,10 +109,22 @@
     // All 16 bytes are set, so there is no terminator to find. The name is cut to 15 characters,
     // and the insert position becomes 14, the last character, because a full name has no free
     // place.
-    full.fill('x');
+    // The characters all differ, so the result also tells which one was cut off.
+    std::memcpy(full.data(), "abcdefghijklmnop", full.size());
     frontend::beginNameEntry(state, full);
-    EXPECT_EQ(typed(state), std::string(15, 'x'));
+    EXPECT_EQ(typed(state), "abcdefghijklmno");
+    // Checked on the array itself, because typed() shows only what nameLength counts.
+    EXPECT_EQ(state.name.back(), '\0');
     EXPECT_EQ(frontend::insertPosition(state), 14);
+}
+
+TEST(NameEntryStart, ANameOfExactlyFifteenCharactersIsKeptWhole) {
+    NameEntryState state = at(2, 4);
+    frontend::beginNameEntry(state, nameOf("abcdefghijklmno"));
+    EXPECT_EQ(typed(state), "abcdefghijklmno");
+    EXPECT_EQ(state.name.back(), '\0');
+    EXPECT_EQ(state.row, frontend::kKeyRow);
+    EXPECT_EQ(state.column, frontend::kEndColumn);
 }
 
 // --- Moving ---
@@ -182,6 +198,23 @@
 
 // --- Typing, deleting, finishing ---
 
+TEST(NameEntryTyping, TheInsertPositionStopsAtTheFifteenthCharacter) {
+    struct Case {
+        const char* name;
+        int expected;
+    };
+    // 14 characters leave one free place, at 14. A full name has none and is edited at its last
+    // character, which is also at 14.
+    const Case cases[] = {
+        {"", 0}, {"ab", 2}, {"abcdefghijklm", 13}, {"abcdefghijklmn", 14}, {"abcdefghijklmno", 14},
+    };
+    for (const Case& c : cases) {
+        const NameEntryState state = at(0, 0, c.name);
+        EXPECT_EQ(frontend::nameLength(state), int(std::strlen(c.name))) << c.name;
+        EXPECT_EQ(frontend::insertPosition(state), c.expected) << c.name;
+    }
+}
+
 TEST(NameEntryTyping, DecideWritesTheCharacterUnderTheCursor) {
     NameEntryState state = at(2, 0, "ab");
     EXPECT_EQ(frontend::readNameEntryAction(state, BtnDecide, 3), NameEntryAction::Typed);
@@ -198,6 +231,7 @@
     EXPECT_EQ(state.row, 0);
     EXPECT_EQ(frontend::readNameEntryAction(state, BtnDecide, 0), NameEntryAction::Typed);
     EXPECT_EQ(typed(state), "bcdefghijklmnaa");
+    EXPECT_EQ(state.name.back(), '\0');
     EXPECT_EQ(state.row, frontend::kKeyRow);
     EXPECT_EQ(state.column, frontend::kEndColumn);
 
@@ -207,6 +241,7 @@
     state.column = 12;
     EXPECT_EQ(frontend::readNameEntryAction(state, BtnDecide, 0), NameEntryAction::Typed);
     EXPECT_EQ(typed(state), "bcdefghijklmnaZ");
+    EXPECT_EQ(state.name.back(), '\0');
     EXPECT_EQ(frontend::nameLength(state), 15);
 }
 
@@ -259,6 +294,12 @@
     EXPECT_EQ(frontend::namePreview(at(frontend::kKeyRow, 0, "ab")), "ab");
     // A full name shows the candidate in place of its last character.
     EXPECT_EQ(frontend::namePreview(at(2, 0, "abcdefghijklmno")), "abcdefghijklmnA");
+    // With one place left, the candidate is appended and nothing is hidden.
+    EXPECT_EQ(frontend::namePreview(at(2, 0, "abcdefghijklmn")), "abcdefghijklmnA");
+    // On either key, a full name is shown whole, its last character included.
+    EXPECT_EQ(frontend::namePreview(at(frontend::kKeyRow, frontend::kEndColumn, "abcdefghijklmno")),
+              "abcdefghijklmno");
+    EXPECT_EQ(frontend::namePreview(at(frontend::kKeyRow, 0, "abcdefghijklmno")), "abcdefghijklmno");
 }
 
 }  // namespace
